Several evaluation tests run only on the time-based fast paths: first evaluation, equal errors, best and worst, lock order, the settled vector and the failure codes. The engine also has a frequency-based modal mode and a reference path, so broken bookkeeping there could pass unnoticed. Run these tests in all four combinations, and show the combination in the test name so that a failure says where it happened. Also cover a failed evaluation between two successful ones: it must leave the recorded results alone, and the next success must be numbered as if the failure had not happened.

The tests in question all build their engine with a plain `evaluation_engine t;`. The constructor's defaults are image order 10, `frequency_based` 0 and `reference` false, so every one of them exercises the time-based fast path. The engine has two independent switches, though. One selects the modal sum for the long-term spectrum, and the other selects the direct transcription of the formulas. That gives four ways through an evaluation, and these tests take one of them.

What these tests check is not tied to one way of computing the spectrum. The first success becomes best and worst, an equal error replaces neither, the locks are taken in a fixed order, and a failure returns its code without writing `error`. The contract of `evaluate_arrangement` states the failure rule without mentioning a mode. If a branch for the modal mode or the reference path returned early, or recorded something twice, the present tests would probably stay green.

I want one table of modes that both groups of tests share. `engine_modes` holds a name and the two switches for each combination, and `engine_in_mode` builds the test engine from an entry. The image order stays at 10, the value the tests use already, so the time-based fast entry gives exactly the engine they have now. No existing check loses the configuration it was written for.

The other obvious way is a loop over the modes inside each test body. I decide against it because an `ASSERT_` that fails in the first mode would end the whole test and hide the other three, and each message would need extra text to say which mode it belongs to. The file already uses `TEST_P` with a name generator for the failure codes, so parameters fit its style. Each combination then appears as a test of its own and can be run alone.

`engine_in_mode` returns an `evaluation_engine` by value, which needs a second look. The object holds a recording lock service and a `shared_run` with atomics, and its constructor stores the address of its own `locks` in `shared.locks`. A copy or move would be wrong, and the type does not allow one. Because the function returns a prvalue and the caller initialises a variable from it, C++17 constructs the object directly in `t`, so the stored address is right. The file already depends on C++17 through `std::size`.

I add a small test that the engine really starts in the mode its name promises. `frequency_based` is the value taken over at run start from the run settings, not the setting itself. If that transfer stopped working, the cases named frequency-based would quietly run the time-based model and still pass. Checking `prepare_ok`, `frequency_based` and `reference_path` once per mode rules that out.

The five bookkeeping tests need only a new first line and a new suite, because their bodies never mention a mode. They move to `evaluation_in_each_mode`, since googletest does not allow `TEST` and `TEST_P` to share a suite name, and `evaluate_arrangement` keeps its other plain tests. The visible effect is that the names of these five change and now end in the mode. Anyone who selects them with a filter has to adapt it.

The equal-error test relies on the same vector giving the same bits twice on one engine. That should hold in each mode, because each evaluation starts afresh from the same tables and the same settled positions. I compare errors only within a mode, never between modes. The fast paths agree with the reference to float rounding, so an exact comparison across them would be wrong, and the modal sum is a different model from the time-based response altogether.

For the failure codes I combine the two tables. The parameter becomes a tuple of `failure_case` and `engine_mode`, so four codes in four modes make 16 cases where there are 4 today. Two of the codes come from constraints that cannot be met, and the other two from a dependent loudspeaker on the listener or outside the room. The second pair matters most here, because an independent loudspeaker has probably been handed to the image model before the dependent one is rejected.

As a concrete input, take `dependent_outside`, which displaces the dependent loudspeaker upwards by 3.0 m. Today the test calls `evaluate_arrangement` on the time-based fast engine only and expects `run_source_outside_room`, which is -4, with `error` still at -12345. Under the new parameters the same arrangement and the same expectations apply to the other three modes too. One of those cases is named `dependent_loudspeaker_above_the_ceiling_frequency_based_reference`.

The present failure test also starts from reset results, so it shows that a failure publishes nothing into an empty record. It does not show what happens when the record already holds something. That situation is realistic, because the evaluation pass defines `failed_evaluation_error` for trial points that fail, which means the minimiser can meet a failure in the middle of a search. So I add a second test to the same suite: a success, then the failure, then another success.

In that test the failure must leave the results byte for byte equal to a snapshot taken after the first success, take no lock and leave `error` unwritten. The second success must then be entry 2 of the history with index 1, and `evaluations_recorded` must be 2. If a failure were counted, the index would be 2 and the count 3, and the plot of the error would show a gap. I use a different vector for the second success, so the current error, the best and the worst can be checked against the `std::min` and `std::max` of the two errors.

Between the failure and the second success the test has to restore the engine. The `arrange` functions write into `e.work`, so I copy the working configuration beforehand and assign it back afterwards. I also set both `shared.run_state` and `engine_run_state` to `run_running`, because the failure leaves its code in each of them, and the test should not depend on how an evaluation treats a leftover code. The log is cleared after the first success, since that success takes and releases the locks itself.

The extra cost should be modest: each case makes at most four evaluations, and the long history runs are not among the tests I parameterise. `std::tuple` and `std::get` need the `<tuple>` header, which I include explicitly rather than trusting googletest to bring it in. The existing expectations stay as strict as they are, and if one of them fails in a new mode, that points to the engine and not to a tolerance to relax.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acoustics/reflection_points.h"
@@ -36,10 +37,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The long-term spectrum comes from the arrivals or, with the modal switch on, from the
+// room's modes; either is computed on the fast paths or on the reference path. What an
+// evaluation records, and how it fails, is the same in all four modes.
+struct engine_mode {
+    const char* name;
+    int frequency_based;
+    bool reference;
+};
+
+const engine_mode engine_modes[] = {
+    {"time_based_fast", 0, false},
+    {"time_based_reference", 0, true},
+    {"frequency_based_fast", 1, false},
+    {"frequency_based_reference", 1, true},
+};
+constexpr int mode_image_order = 10;  // the time-based image order
+
+// An engine at the start of a run in the given mode. (Constructed in the caller's variable:
+// the shared state points at the engine's own locks.)
+evaluation_engine engine_in_mode(const engine_mode& mode) {
+    return evaluation_engine(mode_image_order, mode.frequency_based, mode.reference);
+}
+
+class evaluation_in_each_mode : public ::testing::TestWithParam<engine_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(modes, evaluation_in_each_mode, ::testing::ValuesIn(engine_modes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run starts in the mode asked for, so that the cases test what their names say.
+TEST_P(evaluation_in_each_mode, run_starts_in_the_mode) {
+    const engine_mode& mode = GetParam();
+    evaluation_engine t = engine_in_mode(mode);
+    ASSERT_TRUE(t.prepare_ok);
+    EXPECT_EQ(t.e->frequency_based, mode.frequency_based);
+    EXPECT_EQ(t.e->reference_path, mode.reference);
+}
+
 // The first successful evaluation of a run becomes both best and worst, and the history holds
 // one point at index 0 with that error as its minimum and maximum.
-TEST(evaluate_arrangement, first_evaluation_is_best_and_worst) {
-    evaluation_engine t;
+TEST_P(evaluation_in_each_mode, first_evaluation_is_best_and_worst) {
+    evaluation_engine t = engine_in_mode(GetParam());
     ASSERT_TRUE(t.prepare_ok);
     std::vector<float> v = vec(default_vector);
     float error = unwritten_error;
@@ -91,8 +129,8 @@
 
 // An error equal to the best is not a new best (nor equal to the worst a new worst); a
 // slightly larger best makes it one.
-TEST(evaluate_arrangement, equal_error_is_neither_new_best_nor_new_worst) {
-    evaluation_engine t;
+TEST_P(evaluation_in_each_mode, equal_error_is_neither_new_best_nor_new_worst) {
+    evaluation_engine t = engine_in_mode(GetParam());
     std::vector<float> v = vec(default_vector);
     float error = 0.0f;
     ASSERT_EQ(evaluate_arrangement(*t.e, error, v.data(), 6), 0);
@@ -116,8 +154,8 @@
 
 // A worse arrangement becomes the worst and leaves the best alone; a better one the reverse,
 // and only a new best copies the reflection points.
-TEST(evaluate_arrangement, best_and_worst_follow_the_errors) {
-    evaluation_engine t;
+TEST_P(evaluation_in_each_mode, best_and_worst_follow_the_errors) {
+    evaluation_engine t = engine_in_mode(GetParam());
     optimization_results& r = t.shared.results;
     const float candidates[][6] = {
         {1.0f, 0.9f, 0.305f, 3.3f, 2.1335f, 1.14f},
@@ -452,13 +490,15 @@
     {"dependent_loudspeaker_above_the_ceiling", dependent_outside, run_source_outside_room},
 };
 
-class evaluation_failure : public ::testing::TestWithParam<failure_case> {};
+// Each failure case in each engine mode.
+class evaluation_failure
+    : public ::testing::TestWithParam<std::tuple<failure_case, engine_mode>> {};
 
 // Every failure ends the evaluation with its code in the run state, the error unwritten, no
 // lock taken and the shared results unchanged.
 TEST_P(evaluation_failure, ends_with_its_code_and_publishes_nothing) {
-    const failure_case& c = GetParam();
-    evaluation_engine t;
+    const auto& [c, mode] = GetParam();
+    evaluation_engine t = engine_in_mode(mode);
     engine& e = *t.e;
     c.arrange(e.work);
     const auto before = snapshot(t.shared.results);
@@ -472,13 +512,58 @@
     EXPECT_TRUE(same_results(*before, t.shared.results));
 }
 
-INSTANTIATE_TEST_SUITE_P(codes, evaluation_failure, ::testing::ValuesIn(failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A failure between two successful evaluations leaves what the first recorded as it was and
+// takes no number: the second success is evaluation 1 of the history.
+TEST_P(evaluation_failure, between_two_successes_is_not_recorded) {
+    const auto& [c, mode] = GetParam();
+    evaluation_engine t = engine_in_mode(mode);
+    engine& e = *t.e;
+    const optimization_results& r = t.shared.results;
+    const room_configuration workable = e.work;
+    std::vector<float> v = vec(default_vector);
+    float first = 0.0f;
+    ASSERT_EQ(evaluate_arrangement(e, first, v.data(), 6), 0);
+
+    const auto before = snapshot(r);
+    t.locks.log.clear();
+    c.arrange(e.work);
+    std::vector<float> w = vec(default_vector);
+    float error = unwritten_error;
+    ASSERT_EQ(evaluate_arrangement(e, error, w.data(), 6), c.expected);
+    EXPECT_EQ(error, unwritten_error);
+    EXPECT_TRUE(t.locks.log.empty());
+    EXPECT_TRUE(same_results(*before, r));
+
+    // Another arrangement, in the workable configuration and the running state again.
+    e.work = workable;
+    t.shared.run_state = run_running;
+    e.engine_run_state = run_running;
+    std::vector<float> u = {1.6f, 0.7f, 0.305f, 4.2f, 2.1335f, 1.14f};
+    float second = 0.0f;
+    ASSERT_EQ(evaluate_arrangement(e, second, u.data(), 6), 0);
+    EXPECT_EQ(r.evaluations_recorded, 2);
+    ASSERT_EQ(r.history_count, 2);
+    EXPECT_EQ(r.history_index[1], 0.0f);
+    EXPECT_EQ(r.history_index[2], 1.0f);
+    EXPECT_EQ(r.history_value[1], first);
+    EXPECT_EQ(r.history_value[2], second);
+    EXPECT_EQ(r.errors[result_current], second);
+    EXPECT_EQ(r.errors[result_best], std::min(first, second));
+    EXPECT_EQ(r.errors[result_worst], std::max(first, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(codes, evaluation_failure,
+                         ::testing::Combine(::testing::ValuesIn(failure_cases),
+                                            ::testing::ValuesIn(engine_modes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The bookkeeping takes wbymutex then hwndmutex, asks for the repaint while holding both and
 // releases them in the same order; the engine takes over a stop requested meanwhile.
-TEST(evaluate_arrangement, locks_in_order_repaint_inside_and_run_state_read) {
-    evaluation_engine t;
+TEST_P(evaluation_in_each_mode, locks_in_order_repaint_inside_and_run_state_read) {
+    evaluation_engine t = engine_in_mode(GetParam());
     t.shared.request_repaint = [&t] { t.locks.log.push_back("repaint"); };
     t.shared.run_state = run_stop_requested;
     std::vector<float> v = vec(default_vector);
@@ -491,8 +576,8 @@
 }
 
 // A vector outside its boxes is clamped in place and published as settled.
-TEST(evaluate_arrangement, publishes_the_settled_vector) {
-    evaluation_engine t;
+TEST_P(evaluation_in_each_mode, publishes_the_settled_vector) {
+    evaluation_engine t = engine_in_mode(GetParam());
     std::vector<float> v = {0.2f, 0.9f, 1.0f, 3.3f, 1.0f, 2.0f};
     float error = 0.0f;
     ASSERT_EQ(evaluate_arrangement(*t.e, error, v.data(), 6), 0);
